The stored-point tests check `read_stored_points`, but they never call its sibling `visit_stored_points`, which hands each row to a callback and keeps none. If the two drifted apart, these tests would not show it directly. We want tests that the visiting form delivers the same rows and key values as the keeping form for a selected search, and that it also declines file geodatabase and shapefile tables.

The header declares two ways to read stored points. `read_stored_points` returns the rows in a vector, while `visit_stored_points` passes each row to a callback and leaves the result's `rows` empty. The check in the loop over the other stores calls only the first. A mistake in the visiting form could at best surface indirectly through hulls, probably because the aggregator uses it for bounded groups, and a wrong shape does not say which row or key was wrong.

I compare the two functions directly on one search, because the header defines the second in terms of the first. Writing out expected coordinates again would duplicate the fixture's data, and comparing more hull outcomes would still hide the cause of a difference. The search carries the selection `V < 12`, and I run it with the key fields `G` and `S` and with no key, which `StoredPointsSearch` expresses as -1. The callback copies each row, because a reference to it need not stay valid after the callback returns.

The agreement has to cover the number of rows, their order, `has_point`, the index into `keys`, and `keys` itself. I fix the number at 12, since `V` numbers the fixture rows from 0, so two results that are both empty cannot pass. Coordinates are compared only where `has_point` is true, because the header gives `x` and `y` no meaning for a null or empty shape. The comparison is exact, as both functions are meant to decode the same stored values. The returned `rows` must be empty, because keeping no rows is what sets this function apart.

For example, suppose the visiting form ignored the selection. The present check on the other stores would still pass, since it never calls that function, whereas the new test would receive more than 12 rows and stop at the size assertion. If instead it numbered the keys differently for `G`, the row count would still be 12, but the comparison of `key` or of `keys` would fail, and the trace would name the key field.

For a file geodatabase or shapefile table, the present line expects nullopt from `read_stored_points`. The same `search` now goes to `visit_stored_points` as well, with a callback that does nothing, and the result must be nullopt too. I do not assert there that the callback stays unused, because the header allows a nullopt after some rows were visited. The same permission is why the new test asserts that the result has a value before it trusts the rows it collected.

@@ -196,6 +196,7 @@
             {{L"G", esriFieldTypeInteger}, {L"S", esriFieldTypeString, 10}, {L"V", esriFieldTypeInteger}}, rows_);
         gdb::StoredPointsSearch search;
         EXPECT_FALSE(gdb::read_stored_points(points, search, [] {}).has_value());
+        EXPECT_FALSE(gdb::visit_stored_points(points, search, [] {}, [](const gdb::StoredPoints::Row&) {}).has_value());
         // run reads points_, so the other store's table takes its place for one run. It is swapped
         // back before the iteration ends, because the workspace it belongs to goes out of scope
         // there.
@@ -277,6 +278,38 @@
     EXPECT_NE(expected.shapes[0].find("10 20"), std::string::npos) << expected.shapes[0];
 }
 
+TEST_F(StoredPointHullsTest, VisitedRowsAreThoseTheReadKeeps)
+{
+    gdb::StoredPointsSearch search;
+    // Rows 0 to 11, the two without a point among them.
+    search.selection = selected(L"V < 12");
+    for (const std::wstring key : {L"G", L"S", L""}) {
+        SCOPED_TRACE(testing::Message() << "key " << std::string(key.begin(), key.end()));
+        search.key_field = key.empty() ? -1 : points_->FindField(key);
+        const auto kept = gdb::read_stored_points(points_, search, [] {});
+        ASSERT_TRUE(kept.has_value());
+        std::vector<gdb::StoredPoints::Row> visited;
+        const auto result = gdb::visit_stored_points(
+            points_, search, [] {}, [&](const gdb::StoredPoints::Row& row) { visited.push_back(row); });
+        ASSERT_TRUE(result.has_value());
+        // The rows go to the callback alone; the keys come with the result.
+        EXPECT_TRUE(result->rows.empty());
+        EXPECT_EQ(result->keys, kept->keys);
+        ASSERT_EQ(kept->rows.size(), 12u);
+        ASSERT_EQ(visited.size(), 12u);
+        for (std::size_t i = 0; i < visited.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i);
+            EXPECT_EQ(visited[i].key, kept->rows[i].key);
+            ASSERT_EQ(visited[i].has_point, kept->rows[i].has_point);
+            // Without a point the coordinates mean nothing.
+            if (visited[i].has_point) {
+                EXPECT_EQ(visited[i].x, kept->rows[i].x);
+                EXPECT_EQ(visited[i].y, kept->rows[i].y);
+            }
+        }
+    }
+}
+
 TEST_F(StoredPointHullsTest, RowsAnUpdateStillHoldsAreReadAsWritten)
 {
     IWorkspaceEditPtr edit = data_.workspace;
